When two modules in one process each define a class with the same name but different ancestors, the class registered second silently takes over the first one's record. Its objects then report the wrong parent, and ancestry checks on them give wrong answers. A class should share a record with another module's class only when both have the same name and the same line of ancestors. Otherwise it should keep its own record, and further modules with copies of that class should share it. Looking a class up by name should still answer the first one registered under that name.

RegisterVclClass stores a record under its upper-cased name, together with the module that made it. The emplace call keeps the first entry for a name. When a later record arrives from the same module, it is returned as it is. When it arrives from any other module, it is deleted and the caller receives the first record instead. The name is therefore the only thing that decides whether two records describe one class.

That rule exists for a good reason. StaticClass is inline, so a host built with the same headers makes its own record for a library class, and that duplicate has to give way to the registered one. The rule also catches unrelated classes, though. A name in one module says nothing about a class in another module, and short names for forms, options or errors can easily be chosen twice. The second class then lives with a record whose parent link belongs to somebody else.

Suppose module A registers EImportError with parent Exception, and module B then registers its own EImportError with parent EConvertError. Today emplace finds A's entry, the modules differ, B's record is deleted and B receives A's. From then on the parent chain of B's objects reads EImportError, Exception, TObject, and a check against EConvertError answers false although the C++ class does derive from it. Nothing fails at the moment of registration, so the wrong answer turns up later, in whatever code asks about ancestry. The crash reporter hook also walks ClassParent to record a class chain, so it would record the wrong one.

What I need is a better test for "the same class". The line of ancestors is already in the record, and a true copy from another module has the same line by construction. I compare the two records link by link: names have to match without regard to case, as in the table key, and both chains have to end together. If the walk reaches the same record on both sides, everything above it is shared and the answer is yes at once. For B's EImportError the first pair of names matches, the second pair is Exception against EConvertError, and the two classes are told apart.

I considered comparing only the parent pointers, which would be shorter. It is too strict, because one module may hold several records for one name, each standing for itself. A derived class could then hang from one of them in the library and from another in the host, and two copies of the same class would be split although they are merged today. Comparing names along the chain keeps those copies together. Comparing published properties as well would be stricter still, but TPropInfo is only forward-declared in the headers used here, and the ancestors are what the wrong answers depend on.

Once a name can stand for more than one class, a single entry per name is not enough. If B's record were returned but not remembered, a third module with a copy of B's class would match nothing and get yet another record, so that class would no longer have one record in the process. The table therefore holds, for each name, a list of the distinct classes in order of registration. A new record is compared with every class in that list, and the first match decides. The lists should almost always hold one element, and registration normally runs once per class and module, so the walk costs little.

The existing outcomes stay for the ordinary cases. Take a host's copy of EConvertError when the library registered it first: the names match, both parent links lead to the same Exception record, the modules differ, so the copy is deleted and the library's record is returned, exactly as today. A second record with the same ancestors from the module that registered the first is still returned to its caller without being added to the table. One further result does change: if A already owns a name and then makes a copy of B's different class of that name, A now receives B's record instead of keeping its own.

FindClass takes only a name, so it cannot choose between two classes. Answering the first registered is what it does now, and readers that create objects by class name probably depend on it, so I keep that. There is one trap in the new layout: operator[] creates the list before the record is pushed, and running out of memory in between would leave an empty list behind. FindClass has to treat an empty list as an unknown class instead of calling front on it.

TObject::StaticClass needs attention too. It passes its record to RegisterVclClass but returns its own pointer, although the contract says that the record may have been deleted. In practice TObject is probably always registered first through this very function, so I do not expect a dangling reference today. Still, the root is where every chain ends, and it should follow the same rule as the other classes, so it uses the returned record.

A test needs two modules, because two records made within one test program already stand for themselves. A small helper DLL that registers a class with the test's class name under a different parent would do. The test should check that each side reports its own parent, that FindClass answers whichever was registered first, and that a true copy still gets the registered record. A second helper DLL with a copy of the second class should receive that class's record, which pins down the list.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide table of class records and answers ancestry questions by walking parent
  * links. A StaticClass call makes the record on first use and passes it to RegisterVclClass, so
- * FindClass knows a class only after that. One lock covers both registration and lookup.
+ * FindClass knows a class only after that. A class is told by its name and those of its ancestors:
+ * the copies that several modules make of one class share a record, while classes of one name with
+ * different ancestors keep their own, and FindClass answers the first registered of them. One lock
+ * covers both registration and lookup.
  */
 #include "System.h"
 
@@ -21,12 +24,32 @@
 
 struct ClassRegistry {
   zel::ZLock lock{zel::ZLockLife::Process};
-  std::map<std::string, Registered> byName;  // upper-cased names
+  // By upper-cased name: the classes that bear it, in the order of their registration. No two of
+  // one list have the same ancestors.
+  std::map<std::string, std::vector<Registered>> byName;
 };
 
 ClassRegistry& Registry() {
   static ClassRegistry* registry = new ClassRegistry;  // lives until the process ends
   return *registry;
+}
+
+// True when both records name the same class and the same ancestors, in the same order.
+bool SameLineage(const TClassInfo* a, const TClassInfo* b) {
+  while (a && b) {
+    if (a == b) return true;  // one record for both: the rest of the chain is shared
+    if (!SameText(a->ClassName(), b->ClassName())) return false;
+    a = a->ClassParent();
+    b = b->ClassParent();
+  }
+  return a == b;  // both chains must end together
+}
+
+// The registered class that info describes, nullptr when it is not among them.
+const Registered* FindSameClass(const std::vector<Registered>& classes, const TClassInfo* info) {
+  for (const Registered& c : classes)
+    if (SameLineage(c.info, info)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,28 +84,32 @@
                      static_cast<LPCSTR>(__builtin_return_address(0)), &caller);
   ClassRegistry& r = Registry();
   zel::ZLockGuard guard(r.lock);
-  auto found = r.byName.emplace(UpperCase(info->ClassName()), Registered{info, caller});
-  const Registered& registered = found.first->second;
-  // emplace keeps the first entry for a name; a later record from the same module is returned but
-  // FindClass still answers the first.
-  if (found.second || registered.module == caller) return info;
+  std::vector<Registered>& classes = r.byName[UpperCase(info->ClassName())];
+  const Registered* known = FindSameClass(classes, info);
+  if (!known) {
+    // A new name, or another class that happens to bear a known one.
+    classes.push_back(Registered{info, caller});
+    return info;
+  }
+  // A later record from the same module stands for itself and is returned, but the table keeps the
+  // first. One from another module is a copy of the class and gives way to the registered record.
+  if (known->module == caller) return info;
   delete info;
-  return registered.info;
+  return known->info;
 }
 
 const TClassInfo* FindClass(const std::string& className) {
   ClassRegistry& r = Registry();
   zel::ZLockGuard guard(r.lock);
   auto it = r.byName.find(UpperCase(className));
-  return it == r.byName.end() ? nullptr : it->second.info;
+  // The list is empty when memory ran out before its first class was added.
+  if (it == r.byName.end() || it->second.empty()) return nullptr;
+  return it->second.front().info;
 }
 
 const TClassInfo& TObject::StaticClass() {
-  static const TClassInfo& info = *[] {
-    auto* ci = new TClassInfo("TObject", nullptr);
-    RegisterVclClass(ci);
-    return ci;
-  }();
+  // The record answered is the one to use: the one passed in may have been dropped for it.
+  static const TClassInfo& info = *RegisterVclClass(new TClassInfo("TObject", nullptr));
   return info;
 }
 
